The HTTP transport tests should cover answers whose body breaks off after the head has arrived. Today the checks around this only establish that a complete answer has no body error. Nothing states what a caller gets when the connection closes inside the body, although callers have to tell a partial answer from a whole one. Please pin down that such an answer keeps its status and the part of the body that arrived, and that it is marked as incomplete. This should also hold on a reused connection and after a redirect, without the request being sent again.

The gap is in what these tests say about body_error. The case just before the size tests ends with an expectation that body_error has no value, because there the close of the connection is a normal end of the body. That proves the field stays unset for a good answer. It does not prove that the field is ever set, so a transport that never filled it in would satisfy that check equally well.

This matters because a caller cannot spot the loss in any other way. HttpAnswer promises the status, the headers and the body as far as it could be read, with body_error set when reading failed after the head had arrived. If that marker went missing, a body cut after three of five bytes would look like a complete answer of three bytes, and a caller would act on it.

A concrete input shows the difference. Take a reply of status 200 that announces Content-Length 5, sends hel and closes. The present check on body_error says nothing about such a reply, since it expects the field to be empty for an answer that ended normally. With the new table, the test demands status 200, the body hel and a body_error that holds a value. If any of the three is wrong, the case fails.

The second input I want is a chunked reply that sends one complete chunk of three bytes, hel, and then closes without the terminating chunk. No announced length is missed here, so a transport that only compared byte counts against Content-Length would take it for whole. The expected result is the same as before: status 200, body hel and a body error. A sibling case announces a chunk of five bytes and closes after three, so the cut falls inside a chunk.

Three more rows complete the table. One closes directly after the head, so the body is empty and body_error is the only sign that five bytes are missing. One uses status 404, because an error answer with a cut body should still show its status. The last puts a 100 Continue before the final head, so that the interim answer does not disturb the decision that the final head has ended.

I do not want to compare the text of body_error. The wording probably comes from libcurl, and it may differ between a cut by length, a cut in chunked coding and a TLS stream that ends without a proper shutdown. The header only promises that the field is set, so the presence of a value is what I check. Pinning a guessed text would make the tests depend on the library's version rather than on the transport's contract.

Several tests need the same four facts: there is an answer, its status is right, its body is exactly the part that was sent, and body_error is set. I put them into one helper, BrokeOffAfter, which returns a testing::AssertionResult. That type lets each test choose between EXPECT_TRUE and ASSERT_TRUE. The helper looks at ok() first, because error() and value() may only be asked for what the result holds, and a failed exchange then reports its own message.

The alternative was to repeat four expectations at each call. That would be longer, and it would need an early exit each time to avoid reading value() from a failed result. Inside the loop over the table, a fatal check would also stop at the first bad row. With the helper, EXPECT_TRUE reports the row's index and the remaining rows still run.

The table runs on one HttpTransport through Exchange, not on a fresh client per row. Each reply closes its connection, so every following request has to work after a failed body. At the end I send one request for an ordinary 200 answer and expect the body {} with no body error. If the transport kept the error of an earlier exchange, this last request would reveal it.

Repeating a request is the other risk. Once part of an answer is in, the service has certainly handled the request, and sending a POST again could do its work twice. HttpTransport promises never to send a request twice. I therefore compare the number of requests the server recorded with the number of rows before the ordinary request goes out.

A reused connection deserves its own test, since that is where an automatic retry is most tempting for an HTTP library. A first request leaves the connection open, then a second one gets the first four bytes of an eight-byte JSON body. I expect those four bytes with a body error, exactly two recorded requests, and one connection in total. The connection count matters, because it proves that the second request really used the open connection. Both POST and GET go through this.

The redirect case checks which request a partial answer is attributed to. A POST gets a 303 with Location /second, and the second answer announces hello but delivers hel. HttpClient follows a 303 as a GET, so the answer must name the method GET and the second address, and the server must have seen two requests. Without the cut this would be an ordinary redirect test; with it, the test shows that the client hands on the partial answer instead of swallowing the mark.

The loop over redirect statuses compares the status and a body that is either moved or empty. For the rows that keep their body I add the expectation that body_error is unset, because those answers arrive whole. I limit this to the kept rows on purpose. How the transport discards the body of a redirect that is followed is its own affair, and I would rather not pin a field there that no caller probably reads.

I leave timeouts inside a body out of this work. Whether a stalled body counts as a partial answer or as a failed exchange is a separate question of limits, and it still has to be checked before a test fixes it. The cases here all end with the server closing the connection, so they need no pauses and add little running time. The file's opening comment gets a sentence on answers that break off, so that a reader knows they count as answers and not as errors.

@@ -6,7 +6,8 @@
  * or one transport's state matters, the tests call Exchange on an HttpTransport directly, since
  * the client would follow the redirect. Misbehaving servers come from reply builders whose scripts
  * write raw bytes, so a test controls where a head is cut, how large a body is and when a byte is
- * sent. The timing cases rely on real pauses and limits of seconds.
+ * sent. The timing cases rely on real pauses and limits of seconds. An answer that breaks off inside
+ * its body still counts as an answer; BrokeOffAfter checks the part that arrived and its mark.
  */
 #include "clients/http/transport.h"
 
@@ -67,6 +68,18 @@
   Reply reply;
   reply.ending = ending;
   return reply;
+}
+
+// Whether answer arrived with status, holds exactly body and is marked as broken off there.
+::testing::AssertionResult BrokeOffAfter(const util::Result<HttpAnswer>& answer, int status,
+                                         const std::string& body) {
+  // The text of the body error is left open, since it depends on how the body was cut.
+  if (!answer.ok()) return ::testing::AssertionFailure() << answer.error().message();
+  const HttpAnswer& cut = answer.value();
+  if (cut.status != status) return ::testing::AssertionFailure() << "status " << cut.status;
+  if (cut.body != body) return ::testing::AssertionFailure() << "body \"" << cut.body << "\"";
+  if (!cut.body_error.has_value()) return ::testing::AssertionFailure() << "no body error";
+  return ::testing::AssertionSuccess();
 }
 
 // Settings that trust the test servers and reach them through proxy, a plain
@@ -142,6 +155,27 @@
   }
 }
 
+// An answer that has begun proves that the service handled the request, so a
+// close inside its body must not lead to another try either.
+TEST(HttpTransportTest, NeverResendsWhenAReusedConnectionClosesInsideTheBody) {
+  for (const bool post : {true, false}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    TlsServer server([](const RecordedRequest& request) {
+      if (request.target == "/first") return Reply::With(200, "{}");
+      return Reply::CutBody(200, "{\"id\":1}", 4);
+    });
+    std::optional<HttpClient> made;
+    ASSERT_TRUE(MakeClient(Trusting(), &made));
+    HttpClient& client = *made;
+    ASSERT_TRUE(client.Do(Get(server.base_url() + "first")).ok());
+    const std::string url = server.base_url() + "second";
+    EXPECT_TRUE(BrokeOffAfter(client.Do(post ? Post(url, "{}") : Get(url)), 200, "{\"id"));
+    // One connection shows that the second request did go out on the reused one.
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
+}
+
 // A refused connection never carried the request, and another try may find
 // the server up; a certificate that fails verification fails every try.
 TEST(DeliveryTest, ARefusedConnectionIsNotSentAndAnUntrustedServerIsFinal) {
@@ -318,6 +352,45 @@
   ASSERT_EQ(answer.value().headers.size(), 1u);
   EXPECT_EQ(answer.value().headers[0].value, "close-delimited");
   EXPECT_FALSE(answer.value().body_error.has_value());
+}
+
+// Once the head has ended, a body that breaks off is no transport error: the
+// caller gets the status, the part that arrived and a body error.
+TEST(AnswerBodyTest, ABodyThatBreaksOffKeepsWhatArrived) {
+  struct Case {
+    std::string reply;
+    int status;
+    std::string body;
+  };
+  // The first four rows fall short of an announced length. The last two are chunked: one ends
+  // between chunks without the closing chunk, the other inside a chunk.
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 200, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", 200, "hel"},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhel", 404, "hel"},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", 200, "hel"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n", 200, "hel"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", 200, "hel"},
+  };
+  TlsServer server([&cases](const RecordedRequest& request) {
+    if (request.target == "/whole") return Reply::With(200, "{}");
+    return Reply::Raw(cases[std::stoul(request.target.substr(1))].reply);
+  });
+  util::Result<std::unique_ptr<HttpTransport>> transport = HttpTransport::Create(Trusting());
+  ASSERT_TRUE(transport.ok()) << transport.error().message();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const util::Result<HttpAnswer> answer =
+        transport.value()->Exchange(Get(server.base_url() + std::to_string(i)));
+    EXPECT_TRUE(BrokeOffAfter(answer, cases[i].status, cases[i].body)) << "case " << i;
+  }
+  // A request sent again would show up here as one more than there are rows.
+  EXPECT_EQ(server.requests().size(), std::size(cases));
+  // The same transport then gives a whole answer, so no body error is carried over.
+  const util::Result<HttpAnswer> whole =
+      transport.value()->Exchange(Get(server.base_url() + "whole"));
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(whole.value().body, "{}");
+  EXPECT_FALSE(whole.value().body_error.has_value());
 }
 
 // 67,108,864 bytes, the largest whole answer that is accepted.
@@ -416,6 +489,10 @@
     ASSERT_TRUE(answer.ok()) << answer.error().message();
     EXPECT_EQ(answer.value().status, cases[i].status);
     EXPECT_EQ(answer.value().body, cases[i].kept ? "moved" : "") << "case " << i;
+    // A body that is kept arrived whole here, so it must not be marked as broken off.
+    if (cases[i].kept) {
+      EXPECT_FALSE(answer.value().body_error.has_value()) << "case " << i;
+    }
   }
 }
 
@@ -436,6 +513,24 @@
   const util::Result<HttpAnswer> next = client.Do(Get(url));
   ASSERT_TRUE(next.ok()) << next.error().message();
   EXPECT_EQ(next.value().body, "{}");
+}
+
+// The client hands on a partial answer at the end of a redirect, under the
+// method and address of the request that got it.
+TEST(AnswerBodyTest, ABodyThatBreaksOffAfterARedirectBelongsToTheLastRequest) {
+  TlsServer server([](const RecordedRequest& request) {
+    if (request.target == "/first") return Reply::With(303, "", {{"Location", "/second"}});
+    return Reply::CutBody(200, "hello", 3);
+  });
+  std::optional<HttpClient> made;
+  ASSERT_TRUE(MakeClient(Trusting(), &made));
+  HttpClient& client = *made;
+  const util::Result<HttpAnswer> answer = client.Do(Post(server.base_url() + "first", "{}"));
+  ASSERT_TRUE(BrokeOffAfter(answer, 200, "hel"));
+  // A 303 is followed as a GET, whatever the first method was.
+  EXPECT_EQ(answer.value().method, "GET");
+  EXPECT_EQ(answer.value().url, server.base_url() + "second");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // Interim answers are headers without end; past ten, the request has no answer.
